The reply timeout on the command port client does not bound a whole reply. It restarts with each piece of data that arrives, and also when a signal interrupts the wait, so a program that answers in small pieces can hold send() far longer than the caller asked for. A partly written command has the same problem. A negative timeout can leave send() waiting forever, and timedOut() stays true on a later connection. Writing a command and waiting for its reply should each end within the timeout, a negative timeout should expire almost at once, and timedOut() should describe the latest attempt.

setReplyTimeout() hands its value to SO_RCVTIMEO and SO_SNDTIMEO, and readLine() and writeAll() then rely on the kernel to make a blocked call fail with EAGAIN. Those options limit a single wait inside recv() or send(), not the whole operation. The header promises something stronger, namely that a reply taking longer than the timeout ends send() with false and timedOut() true. The present loops keep that promise only when a single wait lasts as long as the timeout.

Take a timeout of 500 ms and a program that sends one byte of its reply every 400 ms. Under the present lines each recv() waits 400 ms, returns one byte and never reaches its limit, and the next recv() starts again with the full 500 ms. A reply of ten bytes, line feed included, therefore takes about 4 s and still counts as a success. The retry on EINTR has the same effect, because the interrupted call is repeated with a fresh limit.

What I want is one deadline, fixed when the reading starts, with every wait measured against it. In the example the first wait may last 500 ms and ends after 400 ms with one byte. The second wait has about 100 ms left, nothing arrives in that time, and send() fails with timedOut() true after roughly 500 ms.

The class declaration stays as it is, so I have no new member for the limit and no extra parameter on the two private functions. The socket already stores the limit, though, and getsockopt() reads it back. deadlineFor() does that and adds the limit to the steady clock's current time. The kernel reports zero when no limit is set, and I map that to time_point::max(), which the waiting code treats as no deadline. The value may come back rounded up to the kernel's timer tick, a few milliseconds at most, which does not matter for this purpose.

The obvious alternative is to shorten SO_RCVTIMEO before every recv() to the time that remains. That would destroy the stored value, so it would have to be restored on every way out of the function, and a remainder that rounds to zero would switch the limit off altogether. Using poll() for the wait leaves the stored limit untouched. Rounding the remaining time up to whole milliseconds keeps poll() from being called repeatedly with a zero wait just before the deadline.

Once poll() does the waiting, recv() and send() must not wait themselves, so both get MSG_DONTWAIT. This matters most in writeAll(): a socket that is ready for writing may still take only part of a long command, and a blocking send() would then wait inside the kernel under its own per-wait limit. With the flag it returns the count it managed, and the loop goes back to poll() for the rest. EAGAIN consequently changes meaning. It now says that the socket was not ready after all, so the loops retry, and only the expired deadline, reported by waitUntilReady() as ETIMEDOUT, sets timedOut_.

A closed peer must still be noticed at once. poll() reports a hang-up or an error condition as a positive count even though I asked only for POLLIN or POLLOUT, so waitUntilReady() returns true and the following call reveals what happened. recv() returns 0 and send() fails with EPIPE, and the check for count <= 0 handles both as it does today. Neither case sets timedOut_.

waitUntilReady() tests the deadline before it polls. If it polled first and accepted any ready data, a program that keeps sending bytes without a line feed could carry readLine() past the limit for as long as the bytes kept coming. A reply that is already complete in received_ is not lost by this order, because readLine() looks for the line feed before it waits. If poll() reports data just as the time runs out, that data is still read and searched once.

Negative values need a decision of their own. For -1500 ms, setReplyTimeout() builds a timeval of -1 s and -500000 µs. Linux rejects that, the return value is ignored, and a newly connected socket is left without any limit. For -1000 ms the microseconds are zero, and Linux accepts the value as a wait of no length. Two similar inputs thus give an endless wait and an immediate failure. A negative timeout most likely comes from a caller that subtracts elapsed time from a budget, so I replace it with 1 ms, the shortest limit that the parameter can express. Zero keeps its meaning of no limit. At the other end, a timeout longer than the steady clock can represent would overflow the addition in deadlineFor(), so I treat it as no limit too.

timedOut_ is only ever set in the present loops, and neither the start of connectTo() nor the start of send() clears it. A client that timed out once, reconnected and then lost its peer would report a timeout for what is really a closed connection. I clear the flag at the start of both functions. In send() this comes before the early return, so a command refused for its line feed does not inherit an old timeout either. I do not clear it in disconnect(), since a failing send() also disconnects and the caller has to be able to ask for the reason afterwards.

Writing and reading each get their own deadline, so a send() that is slow in both directions may take up to about twice the timeout. That fits the header, which speaks of how long the reply takes. CommandSender sets a timeout before it sends OPEN, so it gains the stricter limit directly. RexxRunner keeps a client and reconnects when it is not connected. Where no timeout is set, poll() waits without limit, as send() waits today. The price is a getsockopt() in each direction and a poll() before each transfer, which is small beside a round trip to another process.

A test should use a listening socket that sends single bytes at intervals shorter than the timeout, and check that send() returns false with timedOut() true well before the full reply would have arrived. A second case should pass -1500 ms to a silent peer and expect a prompt timeout. A third should time out, reconnect to a peer that closes without answering, and expect timedOut() to be false. A reply split into two pieces that both arrive within the limit should still come back whole.

@@ -2,20 +2,66 @@
  * Talks to the command port over a Unix stream socket, one line out and one line back per command.
  * connectTo() makes sure the peer runs as this user; send() writes the command with its line feed
  * and reads the reply through a buffer that keeps any bytes after it for the next reply. Any write
- * or read failure disconnects. Timeouts set on the socket make blocked calls fail with EAGAIN,
- * which sets timedOut().
+ * or read failure disconnects. The timeouts set on the socket only store the limit: poll() does the
+ * waiting, against one deadline for writing a command and another for reading its reply. Passing
+ * either one sets timedOut(), which the next connectTo() or send() clears.
  */
 #include "control/PortClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace gm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When an operation that starts now has to be over, by the limit stored in the socket option
+// (SO_RCVTIMEO or SO_SNDTIMEO); time_point::max() when there is no limit.
+Clock::time_point deadlineFor(int fd, int option) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return Clock::time_point::max();
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return Clock::time_point::max();
+  const Clock::time_point start = Clock::now();
+  const std::chrono::seconds seconds(limit.tv_sec);
+  // A limit that runs past the end of the clock counts as none; adding it would overflow.
+  if (seconds >= std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start))
+    return Clock::time_point::max();
+  return start + seconds + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until a call for `events` on the socket has something to do, which includes reporting a
+// closed peer. False with errno set on failure; ETIMEDOUT means that the deadline has passed.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int wait = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      wait = int(std::min<long long>(left, INT_MAX));
+    }
+    const int count = ::poll(&entry, 1, wait);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 PortClient::~PortClient() { disconnect(); }
 
@@ -29,6 +75,7 @@
 
 bool PortClient::connectTo(const std::string& path, std::string& error) {
   disconnect();
+  timedOut_ = false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Using >= leaves room for the terminating NUL, which the zeroed address already provides.
@@ -57,6 +104,7 @@
 
 bool PortClient::send(std::string_view command, std::string& reply) {
   reply.clear();
+  timedOut_ = false;
   if (fd_ < 0 || command.find('\n') != std::string_view::npos) return false;
   std::string line(command);
   line += '\n';
@@ -67,11 +115,16 @@
 }
 
 bool PortClient::writeAll(std::string_view bytes) {
+  const Clock::time_point deadline = deadlineFor(fd_, SO_SNDTIMEO);
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) timedOut_ = true;
+    if (!waitUntilReady(fd_, POLLOUT, deadline)) {
+      timedOut_ = errno == ETIMEDOUT;
+      return false;
+    }
+    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE; MSG_DONTWAIT
+    // leaves all waiting to waitUntilReady().
+    const ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (count <= 0) return false;
     bytes.remove_prefix(std::size_t(count));
   }
@@ -79,14 +132,19 @@
 }
 
 void PortClient::setReplyTimeout(std::chrono::milliseconds timeout) {
+  // A negative timeout is time already used up: it gets the shortest limit, as zero would mean none.
+  if (timeout < std::chrono::milliseconds::zero()) timeout = std::chrono::milliseconds(1);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  // 1500 ms becomes 1 s and 500000 µs; a zero timeout leaves both limits off, so calls block.
+  // 1500 ms becomes 1 s and 500000 µs; a zero timeout leaves both limits off, so send() waits as
+  // long as it takes.
   const timeval limit{time_t(seconds.count()), suseconds_t(std::chrono::microseconds(timeout - seconds).count())};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 bool PortClient::readLine(std::string& line) {
+  // One deadline for the whole line, however many pieces it arrives in.
+  const Clock::time_point deadline = deadlineFor(fd_, SO_RCVTIMEO);
   for (;;) {
     const std::size_t newline = received_.find('\n');
     if (newline != std::string::npos) {
@@ -94,10 +152,13 @@
       received_.erase(0, newline + 1);
       return true;
     }
+    if (!waitUntilReady(fd_, POLLIN, deadline)) {
+      timedOut_ = errno == ETIMEDOUT;
+      return false;
+    }
     char buffer[4096];
-    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) timedOut_ = true;
+    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // A return of 0 means the peer closed the connection.
     if (count <= 0) return false;
     received_.append(buffer, std::size_t(count));
